The two subject lists, ships and holders, differ in their query, their cells and what choosing a row records, but that description is split. `choose` has its own branch on the kind of subject, while the rest sits in the `kShips` and `kHolders` entries. Those entries are also positional, with a bare `true` or `false` that says nothing to a reader. I want each list fully described in its own entry, with every value labelled, so that a list can be checked or adjusted in one place. Behaviour must stay the same: same SQL text, same cells, and the holder's NIF still written before the type.

`SubjectQuery` is meant to hold what distinguishes the ships list from the holders list: the console line, the SQL tail, whether ship fields are read, and the full and shown cells. `choose` does not use it. It compares `subjects_` with `Subjects::Ships`, writes `chosenShipPlate` and returns early, or else falls through to write `holderNif` and `holderType`. So one part of the description of a list lives in control flow, away from the entry that carries the rest. Someone who adjusts what a list loads by has to know that a second place matters too.

The entries themselves are also hard to read. `kShips` passes `true` followed by two cell pointers, and `kHolders` passes `false` in the same position. The reader has to go back to the struct to learn that the boolean is `shipFields`. The two cell pointers have the same type, so swapping them would compile silently. Adding a sixth positional value would make this worse, which is why I label the values at the same time as I move the choice into the table.

What a choice records is always a text field of the row copied into a text cell. I can therefore express it as data: a `ChosenField` pairs a `state::Cell<QString>` pointer with a pointer to a `QString` member of `GeneralDocumentsObject`. Ships have one such pair and holders have two, so each list gets a small `constexpr` array and the entry refers to it through a `std::span`. The arrays have static storage, so the spans never dangle, and the entries need no allocation. `choose` becomes one loop over the pairs. The only new include is `<span>`; the state headers already use `std::type_identity_t`, so the code is on C++20, which also gives me designated initialisers.

I considered a function pointer in the entry, filled with a lambda per list. It would work, but it would put statements inside a table that otherwise holds only data, and both lambdas would repeat the same `ref.set` shape. A fixed array of two pairs with a null cell for ships would avoid the span, but the loop would then need to test for the null. Splitting the class into one subclass per kind is out of proportion and would disturb callers, who construct `SubjectListImp` from a `Subjects` value.

Take a ship row whose `docMatriculaNavio` is "PM-1234". Today the branch sets `chosenShipPlate` to "PM-1234" and returns. With the table, the loop runs once over `kShipChoice` and sets the same cell to the same text. A ship without a plate, whose field is empty, writes the empty text in both cases, because I do not add any check on the value. For a holder row with `titNifNipc` "123456789" and `titTipo` "S", today's code sets `holderNif` and then `holderType`. The loop over `kHolderChoice` does the same in the same order, and `chosenShipPlate` is not touched.

That order deserves care, because a cell notifies its watchers as soon as it is set, so a watcher of `holderType` may rely on the NIF already being there. I state the order in a comment next to the array, since it now follows from the order of the data. Each value is still copied straight from the row's `QString`, so the store's rule that texts are the same only when they share characters gives the same notifications as before. The SQL tail for ships is split over two adjacent literals to keep the line short; they concatenate to exactly the present text, including the space before `GROUP BY`.

The existing model tests already call `choose` for a ship and for a holder, and they should pass unchanged. A useful extra check would watch `holderType` and assert that `holderNif` already holds the new NIF when it fires. Another would confirm that choosing a ship leaves both holder cells alone. `queryOf` keeps its conditional and becomes the one place that maps a `Subjects` value to its description.

@@ -2,9 +2,22 @@
 
 #include "state/store_guard.h"
 
+#include <span>
+
 namespace tw::documents {
 
 namespace {
+
+// One text of the chosen row and the cell that keeps it.
+struct ChosenField {
+    const state::Cell<QString>* cell;
+    QString GeneralDocumentsObject::*field;
+};
+
+constexpr ChosenField kShipChoice[]{{&cells::chosenShipPlate, &GeneralDocumentsObject::docMatriculaNavio}};
+// Written in this order: whoever watches the type finds the NIF already there.
+constexpr ChosenField kHolderChoice[]{{&cells::holderNif, &GeneralDocumentsObject::titNifNipc},
+                                      {&cells::holderType, &GeneralDocumentsObject::titTipo}};
 
 struct SubjectQuery {
     const char* loadLine;
@@ -13,20 +26,29 @@
     bool shipFields;
     const state::Cell<Documents>* full;
     const state::Cell<Documents>* shown;
+    // What choosing a subject records, in the order written.
+    std::span<const ChosenField> chosen;
 };
 
 // Documents without a plate are one ship, whether their plate is NULL or empty: the row shows
 // "N/A" for both, and choosing it opens both (the ship's list matches either by the empty text).
 const SubjectQuery kShips{
-    "Fiz o getShipDocumentsBD ---------------",
-    QLatin1StringView("d.docClassifs LIKE '%NAVIO%' AND d.idUserEntity = ? GROUP BY IFNULL(d.docMatriculaNavio, '')"),
-    true, &cells::listShipDocuments, &cells::tempListShipDocuments};
+    .loadLine = "Fiz o getShipDocumentsBD ---------------",
+    .tail = QLatin1StringView("d.docClassifs LIKE '%NAVIO%' AND d.idUserEntity = ? "
+                              "GROUP BY IFNULL(d.docMatriculaNavio, '')"),
+    .shipFields = true,
+    .full = &cells::listShipDocuments,
+    .shown = &cells::tempListShipDocuments,
+    .chosen = kShipChoice};
 // The user's own documents ("[TITULAR]" held by the user) have their own tab.
 const SubjectQuery kHolders{
-    "Fiz o getOtherDocumentsBD ---------------",
-    QLatin1StringView("d.idUserEntity = ? AND (d.docClassifs = '[OUTRO]' OR (d.docClassifs = '[TITULAR]' AND "
-                      "d.docFlagUtilizadorTitular = 0)) GROUP BY t.titNifNipc"),
-    false, &cells::listOtherDocuments, &cells::tempListOtherDocuments};
+    .loadLine = "Fiz o getOtherDocumentsBD ---------------",
+    .tail = QLatin1StringView("d.idUserEntity = ? AND (d.docClassifs = '[OUTRO]' OR (d.docClassifs = '[TITULAR]' AND "
+                              "d.docFlagUtilizadorTitular = 0)) GROUP BY t.titNifNipc"),
+    .shipFields = false,
+    .full = &cells::listOtherDocuments,
+    .shown = &cells::tempListOtherDocuments,
+    .chosen = kHolderChoice};
 
 const SubjectQuery& queryOf(Subjects subjects) { return subjects == Subjects::Ships ? kShips : kHolders; }
 
@@ -55,12 +77,7 @@
 const state::Cell<Documents>& SubjectListImp::shown() const { return *queryOf(subjects_).shown; }
 
 void SubjectListImp::choose(state::Store& ref, const GeneralDocumentsObject& subject) const {
-    if (subjects_ == Subjects::Ships) {
-        ref.set(cells::chosenShipPlate, subject.docMatriculaNavio);
-        return;
-    }
-    ref.set(cells::holderNif, subject.titNifNipc);
-    ref.set(cells::holderType, subject.titTipo);
+    for (const ChosenField& chosen : queryOf(subjects_).chosen) ref.set(*chosen.cell, subject.*chosen.field);
 }
 
 }  // namespace tw::documents
